Moving a date by several days is done one day at a time. Finding the Sunday that closes a week unpacks and repacks the stamp for each day, and comparing two weeks does that for both stamps, even when they share a date. Converting a late Friday-night time to or from its Monday form takes three separately checked day steps. These run on market data, so please have such moves read the date once, move it by the whole distance and write it back once. Every result must stay as it is today, including those for malformed dates.

The calendar rules themselves are sound, but multi-day moves are built from single-day moves at the outermost level. WeekEndDay calls the free NextDay in a loop, up to six times, and each call unpacks year, month and day into int64_t, runs StepNextDay and packs all five fields again. IsSameWeek runs WeekEndDay on both of its arguments, so two Mondays cost twelve such round trips.

The record has the same shape. FoldNightHours calls NextDay once, and twice more when a Friday time is past the threshold. UnfoldNightHours mirrors that with PrevDay. Each of those calls repeats RecordStepGuard and copies the three date fields out and back through StepRecordDate. Once the first call has passed the guard, the later ones cannot fail it, because a calendar step from a month in 1-12 and a day in 1-31 lands on another such date.

What is missing is a form of the date that can be held between reading and writing. At present each caller makes its own y, m and d locals, or goes through the StepRecordDate template with a callable. I want one small file-local struct, CivilDate, with 64-bit fields. It is filled from either a stamp or a record, can be moved forward or back by a number of days, and is written back once by WithDate or StoreDate.

The obvious alternative is a serial day number: convert the date to a count, add, and convert back. I reject it because it changes the results for malformed dates. A stamp can hold 31 February, and StepNextDay moves any day at or past the month's end to day 1 of the next month. A serial number would read 31 February 2015 as 3 March and continue from there.

That case gives concrete values. DayOfWeek yields 2 for 2015-02-31, since the Zeller sum is 44, so WeekEndDay takes five steps today and returns 2015-03-05. A serial day number would return 2015-03-08. With the new code, the first step still rolls over to 1 March and the remaining four reach 5 March. The standard calendar types do not fit well either, because the record's year is a full int32_t and these fields may hold values that are not dates at all.

So Advance stays defined in terms of the shared rules. If the remaining distance fits inside the month, it adds it and returns. Otherwise it goes to the month's last day, lets StepNextDay perform the rollover, and continues with what is left. When the day is already at or past the end, or the month has no length, there is nothing to add first and StepNextDay acts at once. The rollover rule therefore stays in one place, and the end point equals that of the same number of single steps.

Retreat is the mirror image. While the distance is smaller than the day, a subtraction is enough. Otherwise it goes to day 1 and lets StepPrevDay enter the previous month. Both loops consume at least one day per pass, so they end even when a month's length is 0.

Take Monday 2015-06-29. The distance to Sunday is (7 - 1) % 7, which is 6. The present loop repacks the stamp for 30 June and then for 1, 2, 3, 4 and 5 July. The new code moves to 30 June, rolls over to 1 July with four days left, adds them and packs 2015-07-05 once. The remainder also gives 0 for a Sunday, which replaces the present renumbering of 0 to 7, and hour and minute are kept as before.

IsSameWeek can do better still when both stamps have the same date. WeekEndDay's resulting date depends only on the date fields, so equal dates always close on the same Sunday and the answer is true without any calendar work. Neighbouring intraday bars would probably hit this case often. For different dates I still compare the packed Sundays rather than the 64-bit fields, because packing cuts the year to 12 bits and a year past 4095 has to keep wrapping the way it does now. CompareStampDate already ignores hour and minute, so it serves for both comparisons.

For the fold, take Friday 2024-03-29 25:30 with a threshold of 1500. The minute of day is 1530, so the time belongs to Monday. Today that is three guarded steps, over 30 and 31 March to 1 April, with hour 1. The new code decides on the distance first, 3 instead of 1, and reaches 2024-04-01 01:30 in one move. In the other direction, with nightClose 1560, Monday 01:30 has c equal to 1530 and moves back three days to Friday 2024-03-29 25:30, as it does now.

There is one detail in these two functions that I must not tidy away. When month or day is out of range, NextDay and PrevDay do nothing today, yet the hour is still changed by 24. A record with month 0 and hour 25 folds to hour 1 on the same malformed date. I therefore put only the date move under the InStepRange check and leave the hour adjustment outside it. The weekday test keeps reading the unmodified record, so the order of evaluation cannot alter the result.

The single-step functions should use the same type, otherwise the file would have two ways to do one thing. NextDay, PrevDay and PrevMonthClampDay on the record each read the date, check it, move it and store it. PrevHour and NextHour now check the guard once and move the date they have already read, instead of calling PrevDay or NextDay and checking it again. The guard becomes InStepRange, with the same bounds, and StampFieldsInRange uses it too, adding its own hour and minute limits. RecordStepGuard and StepRecordDate then have no remaining use.

Wrapping needs a look, because today the year is cut back after every step and now it is cut once at the end. The moves here are at most six days, so a year can only change between December and January, and the lengths of those months do not depend on the year. Cutting late therefore gives the same fields for stamps at year 4095 and for records at the limits of int32_t. No signature changes, so callers such as the realtime code that folds a market time with the store's Friday value need no change.

A test should pin the equivalence rather than the mechanism. For a run of dates crossing a month end, a year end and 29 February, WeekEndDay should equal repeated calls of the free NextDay until Sunday, and 2015-02-31 should still give 2015-03-05. IsSameWeek should hold for one date at two different times and fail between a Sunday and the following Monday. The 2024-03-29 fold and its inverse, a time at exactly the threshold, which moves one day only, and the month 0 record cover the night-hours side.

@@ -1,8 +1,8 @@
 /*
- * Calendar arithmetic for the packed minute stamp and the six-field date-time record. A stamp's
- * day step unpacks its date into 64-bit fields, runs the shared Calendar steps and repacks the
- * result. A record's steps run the same functions on its own fields through StepRecordDate. Every
- * in-place step first checks month and day, and leaves an out-of-range value unchanged.
+ * Calendar arithmetic for the packed minute stamp and the six-field date-time record. Both shapes
+ * read their date into a CivilDate, move it there by the whole distance and write it back once;
+ * the shared Calendar steps decide what happens at a month's end. Every in-place step first checks
+ * month and day, and leaves an out-of-range value unchanged.
  * FoldNightHours and UnfoldNightHours convert between the night-hours form (hour 24-47 on the
  * evening's date) and the plain form.
  */
@@ -31,17 +31,74 @@
   return static_cast<int32_t>(((w % 7) + 7) % 7);
 }
 
+// A date taken out of a stamp or a record into 64-bit fields, to be moved there and written back
+// once. The fields may hold any value: Advance and Retreat end where the same number of single
+// Calendar steps would end, for a malformed date too.
+struct CivilDate {
+  int64_t year;
+  int64_t month;
+  int64_t day;
+
+  static CivilDate Of(PackedMinuteStamp s) {
+    return {s.Year(), s.Month(), s.Day()};
+  }
+
+  static CivilDate Of(const DateTimeRecord &r) {
+    return {r.year, r.month, r.day};
+  }
+
+  // The guard of the in-place steps. The day may still lie past the end of its month.
+  bool InStepRange() const {
+    return month >= 1 && month <= 12 && day >= 1 && day <= 31;
+  }
+
+  // Moves forward by a number of days, one month per pass; 0 or below moves nothing.
+  void Advance(int64_t days) {
+    while (days > 0) {
+      // Zero or negative for a day at or past the month's end and for a month without a length.
+      const int64_t left = DaysInMonth(year, month) - day;
+      if (days <= left) {
+        day += days;
+        return;
+      }
+      if (left > 0) {
+        day += left;
+        days -= left;
+      }
+      // From 06-29, six days reach 06-30 above, roll over to 07-01 here and leave four.
+      StepNextDay(year, month, day);
+      days -= 1;
+    }
+  }
+
+  // Moves back by a number of days, one month per pass; 0 or below moves nothing.
+  void Retreat(int64_t days) {
+    while (days > 0) {
+      if (days < day) {
+        day -= days;
+        return;
+      }
+      if (day > 1) {
+        days -= day - 1;
+        day = 1;
+      }
+      // Day 1 moves to the last day of the month before.
+      StepPrevDay(year, month, day);
+      days -= 1;
+    }
+  }
+};
+
 // The minute stamp's own step guard: month 1-12, day 1-31, hour <= 23, minute <= 59.
 bool StampFieldsInRange(PackedMinuteStamp s) {
-  return s.Month() >= 1 && s.Month() <= 12 && s.Day() >= 1 && s.Day() <= 31 && s.Hour() <= 23 &&
-         s.Minute() <= 59;
-}
-
-// The stamp with a stepped date; each field is cut to its bits (a year below 0
+  return CivilDate::Of(s).InStepRange() && s.Hour() <= 23 && s.Minute() <= 59;
+}
+
+// The stamp with a moved date; each field is cut to its bits (a year below 0
 // wraps within the 12-bit field).
-PackedMinuteStamp WithDate(PackedMinuteStamp s, int64_t year, int64_t month, int64_t day) {
-  return PackedMinuteStamp::Make(static_cast<uint32_t>(year), static_cast<uint32_t>(month),
-                                 static_cast<uint32_t>(day), s.Hour(), s.Minute());
+PackedMinuteStamp WithDate(PackedMinuteStamp s, const CivilDate &date) {
+  return PackedMinuteStamp::Make(static_cast<uint32_t>(date.year), static_cast<uint32_t>(date.month),
+                                 static_cast<uint32_t>(date.day), s.Hour(), s.Minute());
 }
 
 // Adds in unsigned arithmetic so that a garbage field never overflows.
@@ -49,21 +106,12 @@
   return static_cast<int32_t>(static_cast<uint32_t>(v) + static_cast<uint32_t>(d));
 }
 
-bool RecordStepGuard(const DateTimeRecord &r) {
-  return r.month >= 1 && r.month <= 12 && r.day >= 1 && r.day <= 31;
-}
-
-// Applies a calendar step to the record's date in 64-bit fields; the year is
+// Writes a moved date into the record, whose time fields stay; the year is
 // cut back to 32 bits, so that it wraps instead of overflowing.
-template <typename Step>
-void StepRecordDate(DateTimeRecord &r, Step step) {
-  int64_t y = r.year;
-  int64_t m = r.month;
-  int64_t d = r.day;
-  step(y, m, d);
-  r.year = static_cast<int32_t>(y);
-  r.month = static_cast<int32_t>(m);
-  r.day = static_cast<int32_t>(d);
+void StoreDate(DateTimeRecord &r, const CivilDate &date) {
+  r.year = static_cast<int32_t>(date.year);
+  r.month = static_cast<int32_t>(date.month);
+  r.day = static_cast<int32_t>(date.day);
 }
 
 }  // namespace
@@ -94,19 +142,15 @@
   if (!StampFieldsInRange(*this)) {
     return;
   }
-  int64_t y = Year();
-  int64_t m = Month();
-  int64_t d = Day();
-  StepPrevDay(y, m, d);
-  *this = WithDate(*this, y, m, d);
+  CivilDate date = CivilDate::Of(*this);
+  date.Retreat(1);
+  *this = WithDate(*this, date);
 }
 
 PackedMinuteStamp NextDay(PackedMinuteStamp stamp) {
-  int64_t y = stamp.Year();
-  int64_t m = stamp.Month();
-  int64_t d = stamp.Day();
-  StepNextDay(y, m, d);
-  return WithDate(stamp, y, m, d);
+  CivilDate date = CivilDate::Of(stamp);
+  date.Advance(1);
+  return WithDate(stamp, date);
 }
 
 int32_t DayOfWeek(PackedMinuteStamp stamp) {
@@ -114,24 +158,22 @@
 }
 
 PackedMinuteStamp WeekEndDay(PackedMinuteStamp stamp) {
-  // Sunday is renumbered 7 so that 7 - dow counts the steps left in a Monday-to-Sunday week:
-  // Wednesday (3) takes 4 NextDay steps, Sunday none.
-  int32_t dow = DayOfWeek(stamp);
-  if (dow == 0) {
-    dow = 7;
-  }
-  for (int32_t i = 0; i < 7 - dow; ++i) {
-    stamp = NextDay(stamp);
-  }
-  return stamp;
+  // The days left in a Monday-to-Sunday week: Wednesday (3) gives 4, and % 7 turns the 7 of a
+  // Sunday (0) into none.
+  CivilDate date = CivilDate::Of(stamp);
+  date.Advance((7 - DayOfWeek(stamp)) % 7);
+  return WithDate(stamp, date);
 }
 
 bool IsSameWeek(PackedMinuteStamp a, PackedMinuteStamp b) {
-  // Only the date fields are compared, because each closing Sunday carries its own input's hour
-  // and minute.
-  const PackedMinuteStamp ea = WeekEndDay(a);
-  const PackedMinuteStamp eb = WeekEndDay(b);
-  return ea.Year() == eb.Year() && ea.Month() == eb.Month() && ea.Day() == eb.Day();
+  // The closing Sunday's date depends on the input's date alone, so equal dates need no calendar
+  // work.
+  if (CompareStampDate(a, b) == 0) {
+    return true;
+  }
+  // Only the dates are compared, because each closing Sunday carries its own input's hour and
+  // minute.
+  return CompareStampDate(WeekEndDay(a), WeekEndDay(b)) == 0;
 }
 
 bool IsSameMonth(PackedMinuteStamp a, PackedMinuteStamp b) {
@@ -284,34 +326,41 @@
 }
 
 void DateTimeRecord::NextDay() {
-  if (!RecordStepGuard(*this)) {
-    return;
-  }
-  StepRecordDate(*this, StepNextDay);
+  CivilDate date = CivilDate::Of(*this);
+  if (!date.InStepRange()) {
+    return;
+  }
+  date.Advance(1);
+  StoreDate(*this, date);
 }
 
 void DateTimeRecord::PrevDay() {
-  if (!RecordStepGuard(*this)) {
-    return;
-  }
-  StepRecordDate(*this, StepPrevDay);
+  CivilDate date = CivilDate::Of(*this);
+  if (!date.InStepRange()) {
+    return;
+  }
+  date.Retreat(1);
+  StoreDate(*this, date);
 }
 
 void DateTimeRecord::PrevMonthClampDay() {
-  if (!RecordStepGuard(*this)) {
+  CivilDate date = CivilDate::Of(*this);
+  if (!date.InStepRange()) {
     return;
   }
   // Only year and month are stepped; a day past the new month's length, such as 31 in a 30-day
   // month, is then cut to that length.
-  StepRecordDate(*this, [](int64_t &y, int64_t &m, int64_t &) { StepPrevMonth(y, m); });
-  const int32_t length = DaysInMonth(year, month);
-  if (day > length) {
-    day = length;
-  }
+  StepPrevMonth(date.year, date.month);
+  const int32_t length = DaysInMonth(date.year, date.month);
+  if (date.day > length) {
+    date.day = length;
+  }
+  StoreDate(*this, date);
 }
 
 void DateTimeRecord::PrevHour() {
-  if (!RecordStepGuard(*this)) {
+  CivilDate date = CivilDate::Of(*this);
+  if (!date.InStepRange()) {
     return;
   }
   // At hour 0 the date steps back and hour becomes 23; a night-hours hour such as 24 just drops to
@@ -319,19 +368,22 @@
   if (hour > 0) {
     hour -= 1;
   } else {
-    PrevDay();
+    date.Retreat(1);
+    StoreDate(*this, date);
     hour = 23;
   }
 }
 
 void DateTimeRecord::NextHour() {
-  if (!RecordStepGuard(*this)) {
+  CivilDate date = CivilDate::Of(*this);
+  if (!date.InStepRange()) {
     return;
   }
   // Only hour 47 moves the date; any other hour, even one outside 0-47 that the guard lets
   // through, goes through AddWrap so it cannot overflow.
   if (hour == 47) {
-    NextDay();
+    date.Advance(1);
+    StoreDate(*this, date);
     hour = 24;
   } else {
     hour = AddWrap(hour, 1);
@@ -339,7 +391,7 @@
 }
 
 void DateTimeRecord::PrevMinute() {
-  if (!RecordStepGuard(*this) || hour < 0 || hour > 47) {
+  if (!CivilDate::Of(*this).InStepRange() || hour < 0 || hour > 47) {
     return;
   }
   if (minute > 0) {
@@ -356,15 +408,17 @@
   if (hour < 24) {
     return r;
   }
-  // The Friday test below uses the original evening's date and time: Friday 2024-03-15 25:30 has
-  // minuteOfDay 1530, and with threshold 1500 it moves two more days, to Monday 2024-03-18 01:30.
-  r.NextDay();
+  // The Friday test uses the original evening's date and time: Friday 2024-03-15 25:30 has
+  // minuteOfDay 1530, and with threshold 1500 it moves three days, to Monday 2024-03-18 01:30.
+  CivilDate date = CivilDate::Of(*this);
+  if (date.InStepRange()) {
+    const int64_t minuteOfDay = static_cast<int64_t>(hour) * 60 + minute;
+    const bool toMonday = fridayThreshold > 0 && minuteOfDay > fridayThreshold && DayOfWeek() == 5;
+    date.Advance(toMonday ? 3 : 1);
+    StoreDate(r, date);
+  }
+  // The hour is folded even when the date is out of range and stays.
   r.hour -= 24;
-  const int64_t minuteOfDay = static_cast<int64_t>(hour) * 60 + minute;
-  if (fridayThreshold > 0 && DayOfWeek() == 5 && minuteOfDay > fridayThreshold) {
-    r.NextDay();
-    r.NextDay();
-  }
   return r;
 }
 
@@ -376,14 +430,16 @@
   if (!(hour < 24 && enabled != 0 && c < nightClose)) {
     return r;
   }
-  // With nightClose 1560 and threshold 1500, Monday 01:30 (c 1530) steps back to Sunday hour 25,
-  // and since c exceeds the threshold on a Monday, two more steps give Friday 25:30, the inverse
-  // of the fold.
-  r.PrevDay();
+  // With nightClose 1560 and threshold 1500, Monday 01:30 has c 1530, which exceeds the threshold
+  // on a Monday, so the date moves back three days to Friday 25:30, the inverse of the fold; any
+  // other time moves back one day.
+  CivilDate date = CivilDate::Of(*this);
+  if (date.InStepRange()) {
+    const bool toFriday = fridayThreshold > 0 && c > fridayThreshold && DayOfWeek() == 1;
+    date.Retreat(toFriday ? 3 : 1);
+    StoreDate(r, date);
+  }
+  // As in the fold, the hour changes even when the date is out of range and stays.
   r.hour += 24;
-  if (fridayThreshold > 0 && DayOfWeek() == 1 && c > fridayThreshold) {
-    r.PrevDay();
-    r.PrevDay();
-  }
   return r;
 }
